The table of cleaning cases repeats itself. A case whose text should come through untouched writes that text twice, so a reader has to compare two long escaped literals to see that they match, and a typo in one copy would silently turn it into a different case. Each row also spells out the case type again, and the log line test fetches the captured lines afresh for each check. Please remove this repetition so that a row shows at a glance whether its text is kept or altered. Case names, inputs, expected outputs and checks must stay as they are.

The table mixes two kinds of case. Twelve rows have an expected output that differs from the input, and five do not: `empty`, `plain`, `letters_of_other_scripts`, `just_past_c1_kept` and `largest_code_point_kept`. For those five, the row writes the same literal into `text` and into `cleaned`. The intent, that cleaning leaves the text alone, is stated nowhere except in the case name or by comparing the two literals.

That comparison is easy for `plain` and tedious for the rest. In `largest_code_point_kept` the reader checks `\xf4\x8f\xbf\xbf` against a second `\xf4\x8f\xbf\xbf`, and in `letters_of_other_scripts` two runs of mixed scripts. If someone later changes one copy and forgets the other, the row stops expressing what its name says. The resulting failure would look like a fault in the cleaner rather than in the table. Writing the text once makes that mistake impossible.

I want a small function beside `CleanCase` that takes a name and one text and fills both fields from it. I call it `unchangedCase`, so the row itself says what is expected. A default for `cleaned` in the struct is the obvious alternative, for example treating an empty `cleaned` as "same as the text". I reject that because the empty string is a legitimate expected output, as the `empty` case shows, and because a row that merely forgot its third value would then be accepted quietly. A named function keeps the two kinds of row clearly apart.

The other repetition is the type name. `::testing::Values` takes each argument as a separate expression, so every row has to begin with `CleanCase` before its braces. If the rows live in an array of `CleanCase`, the element type is given once and each altered row is just its three values in braces. `::testing::ValuesIn` accepts such an array directly and produces the parameters in array order. The array can mix braced rows with calls to `unchangedCase`, since the function returns the element type.

The array holds `std::string` members, so it is initialised dynamically, and I have to consider when it is read. It is defined above the instantiation in the same file, and googletest evaluates the generator when it registers the parameterised tests during its own start-up, after the static objects of the file are built. `ValuesIn` then copies the elements into the generator. There is therefore no moment at which a test could see an unbuilt row.

The byte contents need care while the rows move. The `tab_newline_return_bell_nul` case contains a zero byte, so it must keep its explicit `std::string` with length 11; a plain literal would end at the zero and lose the final `f`. The split literals such as `"a\x7f" "b"` must also stay split, because otherwise the hex escape would swallow the following `b`. None of the five kept texts contains a zero byte, so passing them to `unchangedCase` as ordinary literals loses nothing.

Two rows show that the parameters come out the same. Today `just_past_c1_kept` has the bytes `c2 a0 c2 a9` in both fields because the row writes them twice; with `unchangedCase` both fields hold those same four bytes from one literal. `c0_escape_sequence` is an altered row, so it keeps `a\x1b[2Jb` as its input and `a?[2Jb` as its expected output, and only loses the type name in front. The names passed to the naming lambda are the same strings in the same order, so the generated test names stay put and any filter that selects them still works.

The log test has a smaller form of the same habit. It calls `log.lines()` for the size, again for the first line, again for the search in the second, and once more for the failure message. `LogCapture::lines()` takes a lock and returns a copy of the whole vector, so each call is a fresh snapshot. Taking one snapshot after both messages have been logged lets all the checks speak about the same captured lines. The size is still asserted to be 2 before either index is used. The split literal `"bad?" "?'"` stays as it is, since joining it would spell the trigraph `??'`.

The opening comment says that each case names its input and expected output, which is no longer quite true of a row that gives one text, so it needs to say that the output is named where cleaning changes it. No new test is needed, because the table is itself the test and must keep all 17 cases. What I would verify is that the list of test names is identical before and after, and that the expected log line `INFO: Unit name 'Clean?]0;x?? — ok'` is still compared in full.

@@ -1,5 +1,6 @@
 /*
- * Checks the text cleaner against a table of cases, each naming its input and expected output.
+ * Checks the text cleaner against a table of cases, each naming its input and, where cleaning
+ * changes it, the expected output.
  * Every control character and every byte that is not part of a valid UTF-8 sequence becomes '?',
  * and everything else passes through unchanged. Each case runs through both the copying form and
  * the in-place form. A second test checks that log lines and failure messages go through the same
@@ -25,6 +26,12 @@
     std::string cleaned;
 };
 
+// A case whose text must pass through as it is, so the text is written only once.
+CleanCase unchangedCase (const char* name, const std::string& text)
+{
+    return { name, text, text };
+}
+
 // Lets gtest name a failing parameter by its case name instead of dumping the struct's bytes.
 void PrintTo (const CleanCase& c, std::ostream* os) { *os << c.name; }
 
@@ -49,26 +56,28 @@
     }
 }
 
+const CleanCase cleanCases[] = {
+    unchangedCase ("empty", ""),
+    unchangedCase ("plain", "Lead 7 (live) ~!@#$%^&*"),
+    unchangedCase ("letters_of_other_scripts", "Crunch — Ölfeld 日本 🎸"),
+    { "c0_escape_sequence", "a\x1b[2Jb", "a?[2Jb" },
+    { "tab_newline_return_bell_nul", std::string ("a\tb\nc\rd\x07" "e\0f", 11), "a?b?c?d?e?f" },
+    { "del", "a\x7f" "b", "a?b" },
+    { "c1_controls_first_last", "a\xc2\x80" "b\xc2\x9b" "c\xc2\x9f" "d", "a?b?c?d" },
+    unchangedCase ("just_past_c1_kept", "\xc2\xa0\xc2\xa9"), // no-break space, copyright sign
+    { "lone_continuation", "a\x80" "b", "a?b" },
+    { "invalid_lead_bytes", "\xc0\xc1\xf5\xff", "????" },
+    { "overlong_slash", "\xc0\xaf", "??" },
+    { "overlong_three_byte", "\xe0\x80\xaf", "???" },
+    { "surrogate", "\xed\xa0\x80", "???" },
+    { "above_unicode", "\xf4\x90\x80\x80", "????" },
+    { "cut_short_at_end", "ok\xe2\x80", "ok??" },
+    { "cut_short_before_ascii", "\xe2\x80" "x", "??x" },
+    unchangedCase ("largest_code_point_kept", "\xf4\x8f\xbf\xbf"),
+};
+
 INSTANTIATE_TEST_SUITE_P (
-    Texts, CleanTextTest,
-    ::testing::Values (
-        CleanCase { "empty", "", "" },
-        CleanCase { "plain", "Lead 7 (live) ~!@#$%^&*", "Lead 7 (live) ~!@#$%^&*" },
-        CleanCase { "letters_of_other_scripts", "Crunch — Ölfeld 日本 🎸", "Crunch — Ölfeld 日本 🎸" },
-        CleanCase { "c0_escape_sequence", "a\x1b[2Jb", "a?[2Jb" },
-        CleanCase { "tab_newline_return_bell_nul", std::string ("a\tb\nc\rd\x07" "e\0f", 11), "a?b?c?d?e?f" },
-        CleanCase { "del", "a\x7f" "b", "a?b" },
-        CleanCase { "c1_controls_first_last", "a\xc2\x80" "b\xc2\x9b" "c\xc2\x9f" "d", "a?b?c?d" },
-        CleanCase { "just_past_c1_kept", "\xc2\xa0\xc2\xa9", "\xc2\xa0\xc2\xa9" }, // no-break space, copyright sign
-        CleanCase { "lone_continuation", "a\x80" "b", "a?b" },
-        CleanCase { "invalid_lead_bytes", "\xc0\xc1\xf5\xff", "????" },
-        CleanCase { "overlong_slash", "\xc0\xaf", "??" },
-        CleanCase { "overlong_three_byte", "\xe0\x80\xaf", "???" },
-        CleanCase { "surrogate", "\xed\xa0\x80", "???" },
-        CleanCase { "above_unicode", "\xf4\x90\x80\x80", "????" },
-        CleanCase { "cut_short_at_end", "ok\xe2\x80", "ok??" },
-        CleanCase { "cut_short_before_ascii", "\xe2\x80" "x", "??x" },
-        CleanCase { "largest_code_point_kept", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf" }),
+    Texts, CleanTextTest, ::testing::ValuesIn (cleanCases),
     [] (const auto& info) { return std::string (info.param.name); });
 
 // Every log line is cleaned: messages quote names and replies from outside.
@@ -79,8 +88,9 @@
     // survives.
     Veltrinox::logMessage (Veltrinox::LogLevel::Info, "Unit name '%s'", "Clean\x1b]0;x\x07\xc2\x9b — ok");
     VELTRINOX_FAIL ("Failed on '%s'", "bad\xff\n");
-    ASSERT_EQ (log.lines().size(), 2u);
-    EXPECT_EQ (log.lines()[0], "INFO: Unit name 'Clean?]0;x?? — ok'");
-    EXPECT_NE (log.lines()[1].find ("Failed on 'bad?" "?'"), std::string::npos) << log.lines()[1];
+    const auto lines = log.lines();
+    ASSERT_EQ (lines.size(), 2u);
+    EXPECT_EQ (lines[0], "INFO: Unit name 'Clean?]0;x?? — ok'");
+    EXPECT_NE (lines[1].find ("Failed on 'bad?" "?'"), std::string::npos) << lines[1];
 }
 } // namespace
